A setup program that updates an existing item through DDE cannot keep it where the user put it, because Program Manager knows no ReplaceItem command. Accept "[ReplaceItem(name)]" for the current group. It should delete that item, and the next AddItem into the same group without coordinates should take its position, unless the group is auto-arranged.

kCommands offers AddItem, DeleteItem and DeleteGroup beside the two group commands, but no ReplaceItem, so a client that sends it probably gets a negative acknowledgement. The nearest substitute is DeleteItem followed by AddItem. AddItem, however, asks NextFreeCell for a position whenever x and y are missing, and the deleted item's position is gone by then. The client cannot supply the coordinates itself unless it already knows where the user left the icon.

I let ReplaceItem find the item, note its position, and then run DeleteItemCommand, so that both commands delete in the same way. The position has to survive until the next command, which may arrive in a separate execute string, so a local variable in Execute would not do. ProgmanState would be a natural home, but the value concerns only these two commands, so I keep it beside them. It is thread_local because each task has its own state on its own thread. I store the group's window with the position, since a CreateGroup in between may switch the current group, and a position from one group means nothing in another.

Take an item "Editor" at (150, 75) and the string "[ReplaceItem(Editor)][AddItem(EDITOR.EXE,Editor)]". Today ReplaceItem has no entry in the table, so the replacement is not made. With the new command the old item goes and the new one gets (150, 75), because placed becomes true before the NextFreeCell test. If AddItem gives 0,0 as its coordinates, placed is already true and the item stays at (0, 0).

The remembered place serves one AddItem that gets as far as building its item, even if that one gives its own coordinates, goes into another group or cannot be saved; a later AddItem then uses NextFreeCell again. A failed ReplaceItem, for an unknown name or a file that cannot be written, leaves the remembered place alone. With auto_arrange on, the items are probably laid out again in their order after the addition, so the position matters only when it is off. Tests should pin down the reused position, explicit coordinates winning, a second AddItem not reusing the place, a switch of groups in between, and an unknown name being refused.

@@ -51,6 +51,27 @@
     return -1;
 }
 
+// Where ReplaceItem took an item away, for the next AddItem: the group's window (0: none) and
+// the item's position in it.
+thread_local HWND replaced_group = 0;
+thread_local POINT replaced_position{0, 0};
+
+BOOL DeleteItemCommand(const DdeCommand& c);
+
+// "[ReplaceItem(name)]": deletes the current group's item and keeps its place for AddItem.
+BOOL ReplaceItemCommand(const DdeCommand& c) {
+    ProgmanState& st = State();
+    if (st.current_group < 0) return FALSE;
+    Group& g = st.groups[(size_t)st.current_group];
+    int i = FindItem(g, Arg(c, 0));
+    if (i < 0) return FALSE;
+    POINT position = g.items()[(size_t)i].position;
+    if (!DeleteItemCommand(c)) return FALSE;
+    replaced_group = g.hwnd;
+    replaced_position = position;
+    return TRUE;
+}
+
 // "[AddItem(command[,name[,icon path[,icon index[,x,y[,directory[,hot key[,minimized]]]]]]])]"
 // into the current group. It fails, and the group stays as it was, when the group file is
 // full.
@@ -77,6 +98,11 @@
     item.hot_key = (WORD)atoi(Arg(c, 7).c_str());
     item.minimized = atoi(Arg(c, 8).c_str()) != 0;
     DrawDefaultPicture(&item);
+    if (!placed && replaced_group && replaced_group == g.hwnd) {
+        item.position = replaced_position;
+        placed = true;
+    }
+    replaced_group = 0;
     return ChangeGroupQuietly(g, [&](Group& group) {
         if (!placed) item.position = NextFreeCell(group);
         group.items().push_back(item);
@@ -114,7 +140,7 @@
 const CommandEntry kCommands[] = {
     {"CreateGroup", CreateGroupCommand}, {"ShowGroup", ShowGroupCommand},
     {"AddItem", AddItemCommand},         {"DeleteItem", DeleteItemCommand},
-    {"DeleteGroup", DeleteGroupCommand},
+    {"DeleteGroup", DeleteGroupCommand}, {"ReplaceItem", ReplaceItemCommand},
 };
 
 BOOL RunCommand(const DdeCommand& c) {
